The expected log lines for a recognized photo are tied to the file name `photo.png`, so no check built on them can cover a photo with another name. Users of this program are likely to have pictures with Chinese names and with spaces in them. We want a test that runs `--check` on such a picture and confirms that it is recognized and that its name appears intact in the log and on the standard output.

`photo_lines` builds the expected lines for a recognized picture: `LOADED`, a summary line and five scored lines. The summary is a `timed` check whose prefix contains `photo.png` as a literal, so the helper describes a picture of that one name. The name matters because it takes a path of its own through the program. It arrives as a command-line argument, is used to open the file, and is then written into the log. Paths travel through the program as UTF-8, and on Windows the arguments are read from the wide command line because `argv` is in the ANSI code page. An ASCII name like `photo.png` looks the same in all of these encodings, so it cannot reveal a mistake in any of them.

I give `photo_lines` a file name parameter with `photo.png` as its default. Calls without an argument then expect exactly what they expect now, and a new test can pass its own name. Copying the summary and the five `score` checks into the new test would also work, but the two lists could drift apart. I write a separate test instead of another entry in the parameterized suite, because the path is known only once the home folder exists, and the suite would probably need one more placeholder for a single case.

For a picture named `春日 照片.png`, a good run logs a summary such as `[check] 识别 春日 照片.png: 6 行，用时 1.25s`. The present `photo_lines()` rejects that line, since its prefix is `[check] 识别 photo.png: 6 行，用时 `. With the name passed in, the prefix becomes `[check] 识别 春日 照片.png: 6 行，用时 `, and the remaining `1.25s` is the time. For `photo.png` the prefix stays the same as today.

The test itself has to avoid the encoding mistake it looks for. It builds the path with `kov::path_from_utf8` and passes it on with `kov::path_to_utf8`, because the narrow `string()` form of a path is not UTF-8 on every platform. The folder gets a Chinese name with a space as well, so the path is unusual in more than its last part. The space also shows that the argument is not split on the way: if it were, the program would look for a file that does not exist. The picture holds the usual `PHOTO_LINES`, so the count of six and the five scored lines still apply.

The test should pin down three things: exit code 0, the full list of log lines in order, and the summary with the intact name on the standard output. The last one needs its own check, because the log file and the output stream are separate destinations and `expect_lines` here sees only the lines of the log. I look for the part of the summary up to the line count, which leaves the varying time out of the comparison.

@@ -184,11 +184,11 @@
 const LineCheck FAIL = exact("[check] 结论: FAIL");
 const LineCheck NO_IMAGE = exact("[check] 未提供图片路径，跳过识别（用法：KOV-OCR --check 图片路径）");
 
-// Expected lines for photo.png: the load, a summary that counts all six lines, then five scored
-// lines. The log lists only the first five, and because expect_lines compares counts, a sixth
-// would fail the test.
-std::vector<LineCheck> photo_lines() {
-    std::vector<LineCheck> checks{LOADED, timed("[check] 识别 photo.png: 6 行，用时 ")};
+// Expected lines for a picture of PHOTO_LINES: the load, a summary that names the file and counts
+// all six lines, then five scored lines. The log lists only the first five, and because
+// expect_lines compares counts, a sixth would fail the test.
+std::vector<LineCheck> photo_lines(const std::string& file_name = "photo.png") {
+    std::vector<LineCheck> checks{LOADED, timed("[check] 识别 " + file_name + ": 6 行，用时 ")};
     for (int i = 0; i < 5; ++i) checks.push_back(score(PHOTO_LINES[static_cast<std::size_t>(i)]));
     return checks;
 }
@@ -321,6 +321,23 @@
                   {{"KOV_ONNXRUNTIME", "/nonexistent/libonnxruntime.so"}}, "ONNX Runtime"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An ASCII name looks the same in every encoding the path passes through, so it cannot show a
+// wrong conversion. Here both the folder and the file have Chinese characters and a space.
+TEST(CheckImageName, ChineseNameWithSpaceIsReadAndLogged) {
+    core_support::PackHome home({"v4-ch"});
+    const std::string name = "春日 照片.png";
+    const std::filesystem::path folder = home.root() / kov::path_from_utf8("我的 图片");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path photo = folder / kov::path_from_utf8(name);
+    core_support::write_text_png(photo, PHOTO_LINES);
+    // run_check takes its arguments as UTF-8, which path::string() does not give on every platform.
+    const CheckRun run = run_check(home, {"--check", kov::path_to_utf8(photo)});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    expect_lines(run.lines, join(head_lines(home, "['v4-ch']"), join(photo_lines(name), {GUI_OK, PASS})));
+    // The standard output is written separately from the file, so the name is looked for there too.
+    EXPECT_NE(run.out.find("[check] 识别 " + name + ": 6 行"), std::string::npos) << run.out;
+}
+
 TEST(CheckLogFile, IsUtf8WithoutMarkAndEndsWithoutLineBreak) {
     core_support::PackHome home({"v4-ch"});
     const CheckRun run = run_check(home, {"--check"});
